The history tests check growth reports and verdicts well, but they barely touch what the store promises about a single reading or a single drive. Nothing here pins the marks on readings, the neighbours of a given time, the stored verdict text and machine, two drives sharing one file, or a change that ends without being committed. Acknowledgements are checked mainly through the verdicts they silence. Please cover these promises directly, along with saved readings that have thresholds, the SSD flag or a different failure answer, so that a fault in the store shows where it arises. Existing checks stay.

The tests around growth look at the store from a distance. One test turns each growth into text such as "2-3 by 3; 6-7 by 5; " and compares that text, then checks how many readings pruning removes. Both results rest on marks that the store keeps with each reading, yet the marks themselves are not asserted there. If one went wrong, the text or the count would probably change, but the failure would not say which mark was at fault.

The store's interface states its promises one by one. `marked` gives times from `begin` up to but without `end`, `insert` gives false where the drive already has a reading of that time, `prune` spares the last reading of each drive, and a transaction that ends without `commit` leaves nothing. These sentences can be turned into checks as they stand. I want each promise to have a check that fails by its own name.

The growth test already has the right data for the marks. The replaced count goes from 1 to 4 between days 2 and 3 and from 4 to 9 between days 6 and 7. So `damageGrewHere` has to give days 3 and 7, `damageGrowsNext` days 2 and 6, and `firstOfItsClock` day 0 alone. Today the same data only yields the two phrases of text. With the new checks, a mark set on day 4 instead of day 3 is named at once.

The range of `marked` needs its own case, because a query over all days cannot show how its borders behave. Asking for `damageGrewHere` from day 3 up to day 7 has a marked reading on each border. The correct answer is day 3 alone. An implementation that included the end would give both days, and one that excluded the beginning would give none. I ask this before the pruning, so the data is still complete.

Reading these results as milliseconds would be tiresome, so I want a small helper that gives the marked days counted from `start`. It takes the first and the end day as plain numbers and covers days 0 up to 100 by default, which is enough for the tests that use it. The alternative is to repeat the subtraction and division in every test, as the lambda in the growth test does for its text. With several calls in different tests, one function is clearer.

The test with 300 readings fetches each of them by its exact time and then checks the count. It does not ask for neighbours. The readings lie 1 ms apart, so the reading before `start + 150` is at `start + 149` and the one after it is at `start + 151`. I compare times here and not contents, because two readings in a row may hold the same bytes when a round happens to change nothing.

The ends matter as much as the middle. Nothing lies before `start`, nothing lies after `start + 299`, and no reading has the time `start + 300`. Each of those queries has to give an absent value. Together with the middle case, they also fix that before and after mean strictly so: a query that counted the reading at the given time would return one at `start` where none is expected.

The image test starts from one `SavedReading` with `saysFailing` set to false, a firmware text, data and an identify block. Thresholds are empty and `isSSD` keeps its default. If `fromImage` dropped the thresholds, the comparison in that place would still hold, since empty equals empty. With 512 threshold bytes of value 2, the same fault gives an empty block against a full one and the check fails. I go through both values of `isSSD` and all three states of `saysFailing`, because an absent answer must not come back as false.

Two drives in one file need readings that would collide if the drive were ignored. `disk` always builds serial "S1" at present, so I give it an optional serial as its last parameter, which leaves its existing calls as they are. S1 is read on days 0 to 4 without change, and S2 on days 0 to 2 at the same times, growing from 1 to 4 on day 2. The counts must be 5 and 3, and only S2 may show a growth.

Pruning makes this case sharper. With a limit at day 100, S1 loses days 1, 2 and 3, because day 0 is the first of its clock and day 4 is its last. S2 loses nothing: day 0 is its first, day 1 is marked as the one before a growth, and day 2 is its last. The result is therefore 3. If the store spared only the last reading of each drive, or mixed up the marks, the two counts of 2 and 3 afterwards would not both hold.

For the verdict and the machine I call `insert` directly instead of `keep`. `keep` derives the marks and takes the verdict from the judged reading, so a test through it could mostly compare derived values with each other. With `insert` I choose the level, the rule text, the machine and the marks, and read them back through a second store on the same file. The second reading has an empty machine and a default verdict, so the empty values are tested as well as the filled ones.

The same test offers a second reading at a time that is already taken. `insert` has to give false, and the first reading must keep its machine "M" and its level. Moving the second reading one day on makes it acceptable. Then `mark` sets one bit and clears another on the first reading, and the second must keep its own `firstOfItsClock`. That shows that marking touches only the reading of the given time.

A change that is abandoned has to take its side effects with it. Inside the transaction, keeping a reading with 4 replaced sectors after one with 1 makes the count 2, and it probably also marks the earlier reading. After the scope ends without `commit`, the count must be 1 and `damageGrowsNext` must find nothing. Keeping the reading again then has to report `grew`, the level of the reading before and no clock that went back.

For acknowledgements, the present lines withdraw the pending one and see its rule come back. I also want to know that two were stored, that a second withdrawal gives 0, and that the other one is still in the file with its rule, its number 63 and its time `start`. I read it through a freshly opened store, so the check concerns the file and not the memory of one object. I do not rely on the order of the list while it holds two entries, since the interface promises none.

@@ -40,10 +40,21 @@
 }
 
 /// A disk with so many replaced sectors after so many hours.
-JudgedReading disk(std::uint64_t replaced, std::uint64_t hours, std::uint64_t pending = 0)
+JudgedReading disk(std::uint64_t replaced, std::uint64_t hours, std::uint64_t pending = 0,
+                   const std::string& serial = "S1")
 {
     // Attributes 5, 9 and 197 carry the replaced count, the powered hours and the pending count.
-    return reading(AtaDrive({{5, replaced}, {9, hours}, {197, pending}}));
+    return reading(AtaDrive({{5, replaced}, {9, hours}, {197, pending}}), serial);
+}
+
+/// The days since the start on which readings have one of these marks, from `begin` up to but without `end`.
+std::vector<Timestamp> markedDays(HistoryStore& store, const KeptDrive& drive, unsigned marks, int begin = 0,
+                                  int end = 100)
+{
+    auto days = store.marked(drive, marks, start + begin * day, start + end * day);
+    for (Timestamp& time : days)
+        time = (time - start) / day;
+    return days;
 }
 
 JudgedReading nonsense()
@@ -95,6 +106,16 @@
     SavedReading saved{.saysFailing = false, .firmware = "1.0", .data = Data(512), .identify = Data(512, 3)};
     const Data first = *saved.image();
     EXPECT_EQ(SavedReading::fromImage(first), saved);
+    // Thresholds, the kind of drive and every answer about failing come back too, an absent one as absent.
+    for (const auto& saysFailing : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        for (const bool isSSD : {false, true}) {
+            const SavedReading other{
+                .isSSD = isSSD, .saysFailing = saysFailing, .data = Data(512, 1), .thresholds = Data(512, 2)};
+            const auto image = other.image();
+            ASSERT_TRUE(image);
+            EXPECT_EQ(SavedReading::fromImage(*image), other);
+        }
+    }
     // Every strict prefix of a valid image, from empty up to one byte short, must be rejected.
     for (std::size_t cut = 0; cut < first.size(); ++cut)
         EXPECT_FALSE(SavedReading::fromImage(DataView(first).first(cut)));
@@ -140,6 +161,13 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(store.at(*kept, start + static_cast<Timestamp>(i))->saved, expected[i]) << i;
     EXPECT_EQ(store.count(*kept), 300);
+    // The neighbours of a time do not include the reading of that very time, and beyond the ends there are none.
+    EXPECT_EQ(store.lastBefore(*kept, start + 150)->time, start + 149);
+    EXPECT_EQ(store.firstAfter(*kept, start + 150)->time, start + 151);
+    EXPECT_EQ(store.last(*kept)->time, start + 299);
+    EXPECT_FALSE(store.lastBefore(*kept, start));
+    EXPECT_FALSE(store.firstAfter(*kept, start + 299));
+    EXPECT_FALSE(store.at(*kept, start + 300));
 }
 
 TEST(History, ComparesWithTheReadingThatTellsMost)
@@ -235,6 +263,12 @@
         return text;
     };
     EXPECT_EQ(told(), "2-3 by 3; 6-7 by 5; ");
+    // A growth marks the reading that shows it and the one before.
+    EXPECT_THAT(markedDays(store, drive, firstOfItsClock), testing::ElementsAre(0));
+    EXPECT_THAT(markedDays(store, drive, damageGrewHere), testing::ElementsAre(3, 7));
+    EXPECT_THAT(markedDays(store, drive, damageGrowsNext), testing::ElementsAre(2, 6));
+    EXPECT_THAT(markedDays(store, drive, damageGrewHere | damageGrowsNext), testing::ElementsAre(2, 3, 6, 7));
+    EXPECT_THAT(markedDays(store, drive, damageGrewHere, 3, 7), testing::ElementsAre(3)) << "the end is not within";
     // Pruning before day 8 removes readings that no growth needs, and the growths told stay the
     // same.
     EXPECT_EQ(store.prune(start + 8 * day), 3) << "1, 4 and 5";
@@ -282,7 +316,15 @@
     EXPECT_THAT(test::rules(known.verdict.notes), testing::HasSubstr("hdd.reallocated.high"));
     // Withdrawing removes one acknowledgement, after which a pending count of 7 raises its rule
     // again.
+    EXPECT_EQ(store.acknowledgements(drive).size(), 2U);
     EXPECT_EQ(store.withdraw(drive, "hdd.pending.high"), 1);
+    EXPECT_EQ(store.withdraw(drive, "hdd.pending.high"), 0) << "it is gone already";
+    // The other one stays in the file as it was taken in.
+    const auto left = HistoryStore(folder.file("h.db"), Use::read).acknowledgements(drive);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].count.rule, "hdd.reallocated.high");
+    EXPECT_EQ(left[0].count.number, 63);
+    EXPECT_EQ(left[0].time, start);
     EXPECT_EQ(rulesAt(63, 7), "hdd.pending.high");
 }
 
@@ -303,6 +345,80 @@
     // keep is called inside a transaction, as add does.
     auto change = store.transaction();
     EXPECT_FALSE(keep(store, reading(AtaDrive({}), " "), "M", start)) << "two drives could be meant";
+}
+
+TEST(History, KeepsTheReadingsOfTwoDrivesApart)
+{
+    const test::TemporaryFolder folder;
+    HistoryStore store(folder.file("h.db"), Use::write);
+    // S1 is read on days 0 to 4 and stays as it is; S2 is read on days 0 to 2 and grows on day 2.
+    for (int i = 0; i < 5; ++i) {
+        const auto hours = 100 + 24 * static_cast<std::uint64_t>(i);
+        add(store, disk(63, hours), start + i * day);
+        if (i < 3)
+            add(store, disk(i < 2 ? 1 : 4, hours, 0, "S2"), start + i * day);
+    }
+    const auto drives = store.drives();
+    ASSERT_EQ(drives.size(), 2U);
+    EXPECT_EQ(drives[0].identity.serial, "S1");
+    EXPECT_EQ(drives[1].identity.serial, "S2");
+    EXPECT_EQ(store.count(drives[0]), 5);
+    EXPECT_EQ(store.count(drives[1]), 3);
+    EXPECT_EQ(store.last(drives[1])->time, start + 2 * day);
+    EXPECT_TRUE(growths(store, drives[0], 5).empty());
+    EXPECT_EQ(growths(store, drives[1], 5).size(), 1U);
+    EXPECT_EQ(store.prune(start + 100 * day), 3) << "1, 2 and 3 of S1";
+    EXPECT_EQ(store.count(drives[0]), 2);
+    EXPECT_EQ(store.count(drives[1]), 3);
+}
+
+TEST(History, GivesBackTheVerdictTheMachineAndTheMarks)
+{
+    const test::TemporaryFolder folder;
+    HistoryStore store(folder.file("h.db"), Use::write);
+    const KeptDrive drive = store.findOrMake({"ACME Disk", "S1", ""});
+    const std::string rules = "hdd.pending.high hdd.reallocated.high";
+    const auto saved = SavedReading::of(disk(63, 100, 7));
+    KeptReading second{.time = start, .marks = firstOfItsClock, .saved = saved};
+    auto change = store.transaction();
+    EXPECT_TRUE(store.insert(drive, {start, "M", {health::Level::atRisk, rules}, firstOfItsClock, saved}));
+    EXPECT_FALSE(store.insert(drive, second)) << "the time is taken";
+    second.time = start + day;
+    EXPECT_TRUE(store.insert(drive, second));
+    store.mark(drive, start, damageGrowsNext, firstOfItsClock);
+    change.commit();
+    // Another store on the same file sees what was committed.
+    HistoryStore other(folder.file("h.db"), Use::read);
+    const auto first = other.at(drive, start);
+    const auto later = other.at(drive, start + day);
+    ASSERT_TRUE(first && later);
+    EXPECT_EQ(first->machine, "M");
+    EXPECT_EQ(first->verdict.level, health::Level::atRisk);
+    EXPECT_EQ(first->verdict.rules, rules);
+    EXPECT_EQ(first->marks, damageGrowsNext);
+    EXPECT_EQ(later->machine, "");
+    EXPECT_EQ(later->verdict.level, health::Level::unknown);
+    EXPECT_EQ(later->marks, firstOfItsClock);
+}
+
+TEST(History, AChangeWithoutCommitLeavesNothing)
+{
+    const test::TemporaryFolder folder;
+    HistoryStore store(folder.file("h.db"), Use::write);
+    EXPECT_FALSE(add(store, disk(1, 100), start).grew);
+    const KeptDrive drive = store.drives().at(0);
+    {
+        const auto change = store.transaction();
+        EXPECT_TRUE(keep(store, disk(4, 124), "M", start + day));
+        EXPECT_EQ(store.count(drive), 2);
+    }
+    EXPECT_EQ(store.count(drive), 1);
+    EXPECT_THAT(markedDays(store, drive, damageGrowsNext), testing::IsEmpty());
+    // The same reading can be kept afterwards, and is told beside the one that stayed.
+    const Kept kept = add(store, disk(4, 124), start + day);
+    EXPECT_TRUE(kept.grew);
+    EXPECT_FALSE(kept.clockBefore);
+    EXPECT_EQ(kept.lastLevel, store.at(drive, start)->verdict.level);
 }
 
 TEST(History, TwoReadingsOfOneMomentAreBothKeptAndAClockThatWentBackIsTold)
